When a cell's text lies last in the `CellTexts` buffer, the bytes it gives up are only counted as unused, though nothing follows them. Typing into one cell leaves a trail of old texts, and emptying a small grid leaves its whole buffer as waste. Space given up at the end should be returned at once. A last text that grows within the 32-bit limit should leave nothing behind, and a buffer with no text left should be empty. `UnusedBytes` should stay right when growth forces compaction. `BufferBytes` and `UnusedBytes` may therefore report different figures; cell texts and the length error stay unchanged.

`CellTexts` treats all released space alike. `Resize` adds the length of every dropped span to `unused_`, and `Set` does the same with the part of a span that a shorter text no longer needs. When a text grows, its whole old length goes to `unused_` and `Append` writes the new text. None of these paths asks where the released bytes lie, yet bytes at the very end of the buffer need no bookkeeping, because the buffer can simply be made shorter.

The clearest case is repeated growth of one cell. Suppose a cell in an otherwise empty grid is set to "a", then "ab", then "abc". Today the first call gives a 1-byte buffer, the second appends 2 bytes and counts 1 unused, and the third appends 3 bytes and counts 2 more. The buffer ends at 6 bytes with 3 unused. The grid sets single cells by column and row, so edits that lengthen one cell step by step are probably common.

The threshold does not help here. `CompactIfWorthIt` acts only when `unused_` is at least `kCompactAtLeast`, which is 64 KiB, and is also more than half the buffer. That is a sensible rule for holes in the middle, where recovery means a pass over the cells. For space at the end, waiting for the threshold gains nothing, since recovering it costs one call to `resize` on the string.

Lowering the threshold would be the obvious alternative, but it would make `Set` repack more often and would still leave the trail until the next pass. I prefer to decide at the moment bytes are released. A small helper, `LetGo`, receives the end of the text and the number of bytes given up. If that end equals the buffer size, it shortens the buffer; otherwise it adds the count to `unused_`. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

For a text that grows, `Set` gets a branch for the case where the old text ends the buffer. It calls `replace` on the string from `span.offset`, so the new text starts where the old one started. With the same three calls, the buffer ends at 3 bytes with 0 unused. The source cannot be part of the buffer at this point, because `Set` has already copied such a text out and called itself with the copy.

I do not want to cut the old text off first and then call `Append`. `Append` can throw `std::length_error`, and the cell would then have lost its text. The new branch therefore checks that the text fits in `kLimit - span.offset`. If it does not, the call takes the ordinary path through `Append`, which compacts and tries again before it throws. `kLimit` has to move out of `Append` so that both functions use the same bound.

In `Resize` the direction of the loop matters. Take three cells of 10, 20 and 30 bytes, stored in cell order, and call `Resize(1)`. Today that leaves 60 bytes with 50 unused, far below the threshold. If the dropped cells were released in ascending order, the 20 bytes would still have the 30 behind them and would stay as a hole. Going from the last cell down, the buffer shrinks from 60 to 30 and then to 10 bytes, with 0 unused.

Texts are not always in cell order, so the descending loop cannot catch everything. Say cell 1 holds bytes 0 to 9 and cell 0 was written later, at bytes 10 to 14. `Resize(0)` first counts 10 bytes unused for cell 1 and then cuts 5 bytes off for cell 0, which leaves 10 bytes, all of them unused. That is why `CompactIfWorthIt` also needs a rule for `unused_ == bytes_.size()`: clear the buffer and reset the count, whatever the size. Clearing a string normally keeps its capacity, which suits a grid that is about to be filled again.

That rule makes the accuracy of `unused_` more important, because an overcount could now empty a buffer that still holds text. Today `Set` adds the old length before it calls `Append`. If `Append` compacts, the old text still has its span and is probably copied along with the others, while the count is reset, so those bytes then go uncounted. If memory runs out during that compaction instead, the count stays too high. Remembering the old length and adding it only after `Append` returns avoids both.

Shortening the buffer also changes the ratio that triggers compaction, so I checked that it cannot cause more passes. If a call cuts off t bytes and leaves u unused, today's code would have u + t unused in a buffer that is t bytes larger. Whenever u is at least 64 KiB and more than half the shorter buffer, u + t meets both conditions for the larger one too. A given call therefore never compacts where it would not have done so before.

Tests should pin the figures as well as the texts: the growing cell ending at 3 and 0, the dropped cells ending at 10 and 0, and the out-of-order grid ending at 0 and 0. A last text cut from 10 bytes to 4 should shorten the buffer by 6, while the same cut with another text behind it should keep the size and count 6 unused. Setting a cell to a piece of its own text while it lies last is worth a case too. Existing checks of `BufferBytes` or `UnusedBytes` still need a look, in case one expects the old waste.

@@ -1,8 +1,10 @@
 /*
  * Keeps every cell's text in one byte buffer addressed by 32-bit offset and length spans, with
- * unused_ counting the bytes no span covers. Set overwrites in place when the new text fits and
- * otherwise appends it at the end; Resize and Set then call CompactIfWorthIt, which repacks once
- * the waste is large. Rearrange builds a fresh, packed copy.
+ * unused_ counting the bytes no span covers. Set overwrites in place when the new text fits or the
+ * old one lies last in the buffer, and otherwise appends it at the end. Bytes let go at the end of
+ * the buffer are cut off at once; for those in its middle Resize and Set call CompactIfWorthIt,
+ * which repacks once the waste is large and empties a buffer that holds no text any more.
+ * Rearrange builds a fresh, packed copy.
  */
 #include "orderform/cell_texts.h"
 
@@ -15,11 +17,27 @@
 // Below this, unused bytes are not worth a pass over the cells.
 constexpr std::size_t kCompactAtLeast = 64 * 1024;
 
+// Offsets are 32-bit, so the buffer never grows past this.
+constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Lets go of the last `count` bytes of a text that ends at `end`. At the end of the buffer they
+// are cut off, which costs nothing; anywhere else they are counted as unused.
+void LetGo(std::string& bytes, std::size_t& unused, std::size_t end, std::size_t count) {
+  if (end == bytes.size())
+    bytes.resize(end - count);
+  else
+    unused += count;
+}
+
 }  // namespace
 
 void CellTexts::Resize(std::size_t cells) {
-  // The dropped cells' bytes are counted as unused before their spans go.
-  for (std::size_t i = cells; i < spans_.size(); ++i) unused_ += spans_[i].length;
+  // The dropped cells' bytes are let go before their spans go. From the last cell down, texts
+  // that lie in cell order come off the end of the buffer one after the other.
+  for (std::size_t i = spans_.size(); i > cells; --i) {
+    const Span& span = spans_[i - 1];
+    LetGo(bytes_, unused_, std::size_t{span.offset} + span.length, span.length);
+  }
   spans_.resize(cells);
   CompactIfWorthIt();
 }
@@ -38,21 +56,28 @@
     return;
   }
   Span& span = spans_[index];
+  const std::size_t end = std::size_t{span.offset} + span.length;
   if (text.size() <= span.length) {
     if (!text.empty()) std::memcpy(bytes_.data() + span.offset, text.data(), text.size());
-    // A 10-byte span given a 4-byte text leaves 6 bytes unused.
-    unused_ += span.length - text.size();
+    // A 10-byte span given a 4-byte text lets go of 6 bytes.
+    LetGo(bytes_, unused_, end, span.length - text.size());
     span.length = static_cast<std::uint32_t>(text.size());
     if (text.empty()) span.offset = 0;
+  } else if (end == bytes_.size() && text.size() <= kLimit - span.offset) {
+    // The last text grows from where it starts: typing into one cell leaves no trail of old texts.
+    bytes_.replace(span.offset, span.length, text);
+    span.length = static_cast<std::uint32_t>(text.size());
   } else {
-    unused_ += span.length;
+    // The old text is counted only once the new one is in: Append may compact, and until then the
+    // span still covers the old text.
+    const std::uint32_t left = span.length;
     Append(span, text);
+    unused_ += left;
   }
   CompactIfWorthIt();
 }
 
 void CellTexts::Append(Span& span, std::string_view text) {
-  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // Offsets are 32-bit: the buffer is compacted first, and the error is thrown only if the text
   // still does not fit.
   if (text.size() > kLimit || bytes_.size() > kLimit - text.size()) {
@@ -66,6 +91,12 @@
 }
 
 void CellTexts::CompactIfWorthIt() {
+  // With no text left there is nothing to pack: the buffer is emptied whatever its size.
+  if (unused_ == bytes_.size()) {
+    bytes_.clear();
+    unused_ = 0;
+    return;
+  }
   // With 64 KiB unused, a 100 KiB buffer is compacted, but a 200 KiB buffer is not.
   if (unused_ >= kCompactAtLeast && unused_ * 2 > bytes_.size()) Compact();
 }
